The window tests for the "S" button say little about whether a screenshot spares the files already in the image folder. After a second press the sample-pass test checks that the first PNG still exists, which an overwritten file would also satisfy. With the recording launcher, and in the pictures folder, "S" is pressed once per window. Please cover repeated presses there, plus an input or an earlier PNG that already holds the name the screenshot would take. The pictures and inputs must be shown to keep their contents, because losing a recorded pass cannot be undone.

The button "S" writes a bitmap into a folder the user chose and hands it to a converter that leaves a PNG there. Two kinds of files can be in the way: pictures from earlier presses, and the input itself when the user keeps passes and pictures together. A recorded pass cannot be received again, so this is the behaviour I most want pinned at window level, where the button, conf.ini and the current input come together.

The existing checks are thin on this point. The sample-pass test has the comment that "S" again never writes over the first picture, but what it checks about that picture is `QFile::exists(png)`. A second screenshot written to the same path would leave a file there too, so that line would still pass. The neighbouring wait for `second + " saved"` does catch a wrong name in the status line, but it says nothing about the bytes of the first file.

The smallest fix there is to take `Digest(png)` before the second press and compare it once the second picture is reported. At that moment the first PNG is finished, because the test has already waited for the status `png + " saved"`. The comparison is therefore not racing the converter. I keep the existence check as well, since an absent file gives an empty digest and the two lines fail with different messages.

The test with the recording launcher ends after one press, with one recorded call and its argument list. It is the cheapest place for a repeated press, because the launcher only records and the bitmap stays on disk. For `pass1.kss` the first press gives `pass1.bmp`. The second must give `pass1-2.bmp`, which the status line, the second recorded call and the unchanged first bitmap now confirm. Under the present lines a window that reused `pass1.bmp` for every press would satisfy this test.

The pictures folder deserves the same treatment, because it is where screenshots go when conf.ini names no folder. The loop there runs once with a writable program folder and once without, so a second press inside it covers both. No converter is found in that setup, so the status has the "saved; no PNG:" form. For the second press I compare only up to that point, because the full wording of the reason is already checked for the first press a few lines above.

In these two tests I compare the first bitmap as a `QImage`, loaded before and after the second press. `Digest` is defined further down the file, and moving it would only add churn. The comparison should also be sensitive enough: the status line changes between the two presses, so the two captures probably differ in their pixels, and a bitmap written over would not compare equal.

That leaves names already taken before the first press, which a repeated press cannot reach. Two rules are documented for the naming. If the bitmap or its PNG would be an input file, "-screenshot" goes before the extension. If either exists already for another reason, "-2" and so on is used. The tests around the button use an input ending in `.kss`, for which the first rule never comes into play.

Take an input `shots/pass1.png`, opened through the KISS action with IMAGE_PATH on the same folder. The bitmap name derived from it is `pass1.bmp`, which is free, so a careless implementation would save it and let the converter replace the input with a picture. The expected bitmap is `pass1-screenshot.bmp`. An input called `pass1.bmp` leads to the same expected name for the more direct reason that the bitmap itself would land on it.

The third case is `pass1.kss` with an older `pass1.png` beside it and no bitmap. This is what the folder looks like after a successful conversion, so it is the ordinary state on the second day of use. The name must be `pass1-2.bmp`, although `pass1.bmp` is free. The fourth case combines both rules: input `pass1.bmp` and an older `pass1-screenshot.png` must lead to `pass1-screenshot-2.bmp`. It would fail if the search for a free name started from the plain name instead of the protected one.

These four differ only in their file names, so I write them as one parameterised test, the form this file already uses for the Shift and right-button presses. Each case states the input, an optional earlier picture and the expected bitmap. The body takes digests of the files present before the log is opened and compares them after the press. It also checks that the converter was given exactly the bitmap named in the status line, because a correct status with a wrong argument would still endanger a file.

I considered testing the naming functions directly instead. That would be shorter, but it would not show that the window passes its input files and image folder to them, and this wiring is the purpose of the fixture. The real converter is not needed for the new cases either. The recording launcher shows which bitmap would be converted, and the sample-pass test still exercises an actual conversion from start to finish.

The setup for such a test is currently written out inside the recording-launcher test: create the folder, write IMAGE_PATH, place an executable file in the program folder. A second user makes copying it unattractive, so I move it into the fixture as `useShotsFolder` and `installConverter`, with `pressScreenshot` returning the status text. The helpers that return a path cannot use `ASSERT_TRUE`, which needs a void function, so they use `EXPECT_TRUE`. A failed setup is still reported; the test merely runs on afterwards.

One ordering detail matters for callers of these helpers. conf.ini is read when a window is built, so `makeWindow` has to come after `useShotsFolder`, as the recording-launcher test already does it. I say so in the helper's comment rather than calling `makeWindow` inside, because the converter file is also best in place before the window exists, and the order then stays readable in the test.

The parameterised test should also guard against passing for the wrong reason. If a file named `.png` or `.bmp` were refused as a log, the window would have no input and the name would come from somewhere else. I therefore require `epsCount` to be above zero after opening, as the sample-pass test does. The program itself does not change: the expected names follow from the documented rules, and a failure here would mean that the window departs from them.

@@ -39,6 +39,35 @@
         QFile file(QDir(programDirectory()).filePath(QStringLiteral("conf.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Makes the folder "shots" and names it as IMAGE_PATH in conf.ini, for
+    // the next window made; returns the folder.
+    QString useShotsFolder()
+    {
+        const QString shots = m_dir.filePath(QStringLiteral("shots"));
+        EXPECT_TRUE(QDir().mkpath(shots));
+        writeConfiguration("IMAGE_PATH=" + shots.toUtf8() + "/\n");
+        return shots;
+    }
+
+    // An executable under the converter's name in the program's folder, for
+    // the recording launcher (it is never run); returns its path.
+    QString installConverter()
+    {
+        const QString converter = QDir(programDirectory()).filePath(QLatin1String(kConverterName));
+        QFile program(converter);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        return converter;
+    }
+
+    // Presses "S"; returns the status line after it.
+    QString pressScreenshot()
+    {
+        control<QPushButton>(QStringLiteral("Command1"))->click();
+        return text("Text4");
     }
 };
 
@@ -125,16 +154,8 @@
 
 TEST_F(WindowWiringTest, ScreenshotButtonSavesNextToTheImageFolderAndStartsTheConverter)
 {
-    const QString shots = m_dir.filePath(QStringLiteral("shots"));
-    ASSERT_TRUE(QDir().mkpath(shots));
-    writeConfiguration("IMAGE_PATH=" + shots.toUtf8() + "/\n");
-    const QString converter = QDir(programDirectory()).filePath(QStringLiteral("nconvert"));
-    {
-        QFile program(converter);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString shots = useShotsFolder();
+    const QString converter = installConverter();
     makeWindow();
     openKiss(writeFile("pass1.kss", KissLog(ChartPass(4, 4))));
 
@@ -148,6 +169,15 @@
     EXPECT_EQ(m_launcher->calls[0].program, converter);
     EXPECT_EQ(m_launcher->calls[0].arguments, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240",
                                                            "-colors", "256", "-quiet", "-D", bitmap}));
+
+    // Nothing converted the bitmap, so it is still there: "S" again takes the
+    // next name and leaves it alone.
+    const QImage first(bitmap);
+    const QString second = shots + QStringLiteral("/pass1-2.bmp");
+    EXPECT_EQ(pressScreenshot(), second + " saved, converting to PNG");
+    EXPECT_TRUE(QImage(bitmap) == first) << "the first bitmap was written over";
+    ASSERT_EQ(m_launcher->calls.size(), 2u);
+    EXPECT_EQ(m_launcher->calls[1].arguments.last(), second);
 }
 
 // Without IMAGE_PATH "S" saves in the user's pictures folder (made when it
@@ -177,6 +207,12 @@
         // No converter there, and the status line says so.
         EXPECT_EQ(text("Text4"), bitmap + " saved; no PNG: the converter nconvert was not found");
         EXPECT_EQ(QImage(bitmap).size(), m_window->centralWidget()->size());
+        // "S" again: a second bitmap beside the first.
+        const QImage first(bitmap);
+        const QString second = QDir::toNativeSeparators(home + QStringLiteral("/Pictures/pass1-2.bmp"));
+        EXPECT_TRUE(pressScreenshot().startsWith(second + " saved; no PNG: ")) << text("Text4").toStdString();
+        EXPECT_EQ(QImage(second).size(), m_window->centralWidget()->size());
+        EXPECT_TRUE(QImage(bitmap) == first) << "the first bitmap was written over";
         EXPECT_TRUE(QDir(installed.programDirectory).entryList({QStringLiteral("*.bmp")}).isEmpty());
     }
     qputenv("HOME", oldHome);
@@ -191,6 +227,56 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The input lies in the image folder, in some cases beside an earlier
+// picture: the bitmap gets a name under which neither it nor the PNG made of
+// it replaces one of them.
+struct TakenNameCase {
+    const char* name;
+    const char* input;
+    const char* earlier; // nullptr: no earlier picture
+    const char* bitmap;
+};
+
+class ScreenshotBesideTakenNames : public WindowWiringTest,
+                                   public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(ScreenshotBesideTakenNames, TakesAFreeNameAndKeepsTheFiles)
+{
+    const QString shots = useShotsFolder();
+    installConverter();
+    makeWindow();
+    const QString folder = QStringLiteral("shots/");
+    const QString input = writeFile(folder + GetParam().input, KissLog(ChartPass(4, 4)));
+    QStringList taken{input};
+    if (GetParam().earlier)
+        taken << writeFile(folder + GetParam().earlier, "an earlier picture");
+    const auto digests = [&] {
+        QList<QByteArray> all;
+        for (const QString& path : taken)
+            all << Digest(path);
+        return all;
+    };
+    const QList<QByteArray> before = digests();
+    openKiss(input);
+    ASSERT_GT(m_window->state().epsCount, 0);
+
+    const QString bitmap = shots + "/" + GetParam().bitmap;
+    EXPECT_EQ(pressScreenshot(), bitmap + " saved, converting to PNG");
+    EXPECT_EQ(QImage(bitmap).size(), m_window->centralWidget()->size());
+    ASSERT_EQ(m_launcher->calls.size(), 1u);
+    EXPECT_EQ(m_launcher->calls[0].arguments.last(), bitmap);
+    EXPECT_EQ(digests(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScreenshotBesideTakenNames,
+    ::testing::Values(
+        TakenNameCase{"InputNamedAsTheBitmap", "pass1.bmp", nullptr, "pass1-screenshot.bmp"},
+        TakenNameCase{"InputNamedAsThePng", "pass1.png", nullptr, "pass1-screenshot.bmp"},
+        TakenNameCase{"EarlierPng", "pass1.kss", "pass1.png", "pass1-2.bmp"},
+        TakenNameCase{"InputAndEarlierPng", "pass1.bmp", "pass1-screenshot.png", "pass1-screenshot-2.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real converter from the program's folder: the sample pass loaded, "S"
 // pressed, a PNG where the bitmap was, the input untouched.
@@ -220,11 +306,13 @@
         << text("Text4").toStdString();
 
     // "S" again never writes over the first picture.
+    const QByteArray first = Digest(png);
     control<QPushButton>(QStringLiteral("Command1"))->click();
     const QString second = QDir(PicturesFolder()).filePath(QStringLiteral("sample-pass-2.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("Text4") == second + " saved"; }, 20000))
         << text("Text4").toStdString();
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_EQ(Digest(png), first) << "the first picture was written over";
     const QImage result(png);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.format(), QImage::Format_Indexed8);
